The thread tests pin down that concurrent temporary names never repeat, but they stop at the name. `ostmpcreate` also promises that when a file appears under a name after that name was chosen, the name is given up and another one is tried. Threads depend on that promise most, and the tests here do not check it. Please cover the case where several threads create temporary files at once and two callers are handed the same name. Each call should still end with an open file of its own, and the name left in its buffer should be that file's name.

The comment at the head of the tests says that concurrent temporary names never repeat, and the last check counts the distinct names against `kThreads * kNames`. That is a statement about names only. `osfutil.h` says plainly that `ostmpname` only makes a name and that whoever creates the file must do so exclusively. `ostmpcreate` is the routine that does this, and its recovery from a lost name is the part where threads can actually get in each other's way.

Calling `ostmpcreate` from many threads with `ostmpname` as the namer would hardly test that recovery. `ostmpname` takes its letters from a process-wide counter, so two threads are not normally handed the same name and the retry would almost never run. Such a test would pass even if the retry were broken. Hoping for a collision through timing is no better, because the result would then depend on the machine.

The signature offers a clean way out, since `ostmpcreate` takes the namer as a parameter. I can pass a small one, `twice_namer`, that hands every name out exactly twice. It counts its calls in an atomic, halves the count, adds 10000000 and writes the resulting eight digits over the end of the template. Those eight characters are exactly the `NNNXXXXX` part, so the length of the path does not change. Because the digits overwrite the tail whatever it holds, the namer does not care whether it receives the fresh template or the previous name.

Take the first calls in a new process. Calls 0 and 1 both give `t10000000`, and calls 2 and 3 both give `t10000001`. If threads A and B receive the first pair, one of them creates `t10000000` and the other has to give it up and ask again. Even a single thread running alone meets this: its first file is `t10000000`, its second request is handed the same name again, and it must move on to `t10000001`. The present checks never bring this situation about, whereas the new test cannot avoid it. Sixty files need sixty different names, so with a fresh counter at least 59 handouts are lost on the way.

The limit on tries needs care, because `ostmpcreate` stops after `kTmpCreateTries`, which is 64. A call can lose a name to a file of another thread, but only once per such file, since the other handout of that name went to the thread that created it. It can also lose one name to the file its own thread created just before. With 4 threads and 15 files each, that is at most 3 * 15 + 1 = 46 lost names, so no scheduling can exhaust the tries. I put this bound into a `static_assert`, so that raising the thread or file count too far fails at compile time instead of producing a test that fails now and then.

Each call is checked in two ways. First, the descriptor must be open and must refer to the same inode as the name left in the buffer, which I compare with `fstat` and `stat` while the descriptor is still open. Second, the name goes into a set under a mutex, and a repeated name counts as bad. If an existing file were ever opened instead of given up, two calls would report the same name and the set would catch it. At the end `bad` must be 0 and the set must hold 60 names.

The files need a real, private directory, so the test makes one with `mkdtemp` under `QVR_TEST_BIN` and removes it with `rm -rf` afterwards. The new directory also means that repeating the test in one process is safe: the counter simply continues, and an odd count at the start only means that the first handout has no rival.

Beyond that, only `<atomic>` has to be included, and the head comment should mention files as well as names. The existing checks stay as they are, since they cover `ostmpname` on its own and this test covers what happens once a name has been lost.

@@ -1,12 +1,15 @@
 // The authentication hook and the temporary names from many threads at
 // once: every thread loads, calls and releases the module on its own and
-// gets its own answer; concurrent temporary names never repeat.
+// gets its own answer; concurrent temporary names never repeat, and each
+// concurrently created temporary file belongs to one caller, even when two
+// callers were handed the same name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +22,15 @@
 #include "runtime/core/tls.h"
 
 namespace {
+
+// A namer for ostmpcreate that hands every name out twice, as if two callers
+// had chosen the same free name before either created the file.
+char* twice_namer(char* tmpl) {
+  static std::atomic<int> calls{0};
+  std::string digits = std::to_string(10000000 + calls.fetch_add(1) / 2);
+  memcpy(tmpl + strlen(tmpl) - digits.size(), digits.data(), digits.size());
+  return tmpl;
+}
 
 TEST(AuthThreads, EachThreadGetsItsOwnAnswer) {
   // In the build tree: every directory above a module must be closed to others.
@@ -78,4 +90,36 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kNames));
 }
 
+TEST(TmpCreateThreads, ALostNameIsReplaced) {
+  std::string dir = std::string(QVR_TEST_BIN) + "/qvr-tmp-threads-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // A call loses at most one name to each file of the other threads and one
+  // to its own thread's last file, so it cannot run out of tries.
+  constexpr int kThreads = 4, kFiles = 15;
+  static_assert((kThreads - 1) * kFiles + 1 < kTmpCreateTries);
+  std::mutex m;
+  std::set<std::string> made;
+  int bad = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kFiles; ++k) {
+        std::string name = dir + "/tNNNXXXXX";
+        int fd = ostmpcreate(name.data(), twice_namer);
+        struct stat byfd, byname;
+        bool ok = fd >= 0 && fstat(fd, &byfd) == 0 && stat(name.c_str(), &byname) == 0 &&
+                  byfd.st_ino == byname.st_ino;
+        if (fd >= 0) close(fd);
+        std::lock_guard<std::mutex> g(m);
+        if (!made.insert(name).second || !ok) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(made.size(), static_cast<size_t>(kThreads * kFiles));
+  std::string cmd = "rm -rf '" + dir + "'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
 }  // namespace
